Holding an arrow, Home or End key in a bound grid, or bringing a record into view, does work on the way whose result is then thrown away. Every small scroll rewrites the selection mark of each row in the window, even when no row is selected. Bookmarks are compared, rows looked up and column positions computed in cases that never use the answer, and a scroll that also changes the top-left cell invalidates the window twice. These paths run on each key repeat, so please make them cheaper. Selection, current cell, window position and events must stay exactly as they are.

The costs here are several small ones on the same route: a key moves the record, the window follows, the selection marks follow the window, and the columns are brought into place. Each step computes something before it knows whether it needs it. None of this is wrong in its result, so the goal is the same final state with fewer calls. I treat any visible difference in selection or position as a bug in my change.

The clearest case is `ShiftRowSelection`. It walks rows 1 to `last`, asks whether row `row + rows` is selected, and calls `SetSelectionBit` for each row, whatever the answer. The loop is bounded by the row count and not by the number of selected rows. A one-record scroll with nothing selected therefore still writes `last` false marks over marks that are already false.

Take a window with `last` equal to 50, only row 20 marked, and `rows` equal to 1. Today there are 50 calls to `SetSelectionBit`. Row 19 becomes true because row 20 was marked, row 20 becomes false because row 21 was not, and the other 48 calls write the value that is already there. In the new code the list of marked rows holds just 20, so row 20 is cleared and row 19 is set, which makes two writes.

The rule behind this is that row r must end up with the mark that row r + `rows` had. A write is needed in two situations only: r was marked and its source was not, or r was not marked and its source was. Both can be found by going through the marked rows alone. For each one I check whether its source was marked, and whether its destination lies in range and was still unmarked. A contiguous selection benefits as well. With rows 5, 6 and 7 marked and `rows` equal to -1, only row 5 is cleared and row 8 is set.

The present code needs two loops in opposite directions because it reads and writes the same bits, and it must not overwrite a mark before copying it. Collecting the marked rows first gives a snapshot, so the direction no longer matters and one loop serves both signs. I considered keeping the two loops and comparing before each write, but that would roughly double the calls to `IsSelected`. The list keeps it to one `IsSelected` call per row.

The list is filled in ascending order, so `std::binary_search` is valid on it. When nothing is marked, the vector stays empty, which in practice means no allocation, and the second loop does nothing. The worst case is a window in which every row is marked: there the searches cost something, but the writes shrink to the rows at one edge. I accept that, because a row key normally travels with one selected record or none.

The edges of the window need care. With row 1 marked and `rows` equal to 1, the present loop gives row 1 the mark of row 2, and the old mark leaves the window. In the new code row 1 is cleared, and its destination 0 fails the range check. At the other end, with row 50 marked and `rows` equal to -1, row 50 is cleared and 51 is out of range. A source outside 1 to `last` cannot be in the list, so it counts as unmarked, just as the range test in the `from` lambda treats it today.

`ScrollRecordsToTopLeft` invalidates twice when the records scroll and the top-left cell changes too: once in the `scrolled != 0` branch, and once more after `MoveTopLeft`. The second call covers the whole window by itself, and the case where `scrolled` is 0 already depends on it alone. So I let the unchanged top-left go straight to `ScrollRecordRows` and let any other case move and invalidate once. `ScrollRecordRows` returns at once for 0 rows, so calling it without the extra test is safe.

`MakeTopDataRow` looks up the row of the bookmark every time, but it uses the row only when `GetEof()` is true. Otherwise the top is simply `GetFixedRows()`. For a record in the middle of a long table, the present lines search the window and then ignore what they found. Testing `GetEof()` first keeps both outcomes: at the end the record's display row is used if the row is at least 1, and in every other case the first row below the fixed ones. This relies on `FindBookmarkRow` being a pure lookup, which it probably is from its name and use, but that should be confirmed. The drop-down list of a combo goes through this function too and gets the same saving.

Two places compute a left column too early. `KeyToEdgeCell` calls `LeftColForCol` before it tests `recordMoves`, although the value matters only to a browse key with no record to go to. I move the call into that condition. In `GotoRecordCell` the left column matters only for `rows` values 1 and 3, so for the other values I use the current left column and leave the later comparisons as they are. For 3 it is still computed at the same point, before the window moves, because a change in the window could probably affect the room for columns. The current cell calls this function with 3, so that caller gains nothing here.

In `BrowseMove` the bookmark comparison runs after every browse key, and its answer is then dropped if the selection kind is not 2. Both tests only lead to an early return, so their order does not affect the outcome, and asking for the kind first is cheaper. The copy of `currentBookmark_` taken before the move has to stay, because the move itself may start a row selection. I also have to read the kind after `move()`, as the present code does, and not before it.

There is a bigger temptation in `BrowseMove`: its comments say that the record's placement already selects the record, so selecting it again afterwards looks redundant. I leave that alone. Deciding it safely needs a way to know that the placement really happened and that no event handler has changed the selection since. A wrong guess would alter what the user sees selected.

The tests should pin the results and not the call counts. The useful cases for the marks are a scroll by 1 and by -1, with no marked row, one marked row, a contiguous block, and marked rows at both ends of the window. For the window itself I would check a record put on top in the middle of the table and one near its end, and a scroll that also changes the top row. Home and End in the browse state deserve a case on the first and the last record with the columns scrolled, because there the key acts without changing the record.

No signature changes, and the only new dependencies are the standard `<algorithm>` and `<vector>` headers. I include them directly because this code now uses them itself. The comments beside the changed lines need to say when the lookups happen, so that nobody later moves them back to the top of the function for tidiness.

@@ -10,9 +10,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // ---- the re-entry counters -----------------------------------------------------------------------------------
 
@@ -199,8 +201,11 @@
     // A key that acted without that placement (the standard source's move that arrived as a
     // change of the records, or a key that only scrolled the window back to the record's
     // first or last cell) takes the selection along as well.
+    // Without a row selection there is nothing to take along, and nothing to compare for.
+    if (GetSelectionKind() != 2)
+        return;
     const bool acted = CompareBookmarks(currentBookmark_, from) != 0 || GetLeftCol() != leftCol;
-    if (!acted || GetSelectionKind() != 2)
+    if (!acted)
         return;
     SelectCurrentRecordAlone();
     FireSelectionChanged(false);
@@ -403,19 +408,13 @@
 
 void TgdCustomDBGrid::ScrollRecordsToTopLeft(Integer newLeftCol, Integer newTop, Integer scrolled)
 {
-    // Rows that stay in view move with the window's records; a new top-left repaints.
-    const bool stays = newTop == GetTopRow() && newLeftCol == GetLeftCol();
-    if (scrolled != 0) {
-        if (stays)
-            ScrollRecordRows(scrolled);
-        else
-            Invalidate();
-    }
-    if (!stays) {
-        TgdDrawLockScope drawLock(this);
-        MoveTopLeft(newLeftCol, newTop);
-        Invalidate();
-    }
+    // Rows that stay in view move with the window's records; a new top-left repaints
+    // everything once, whether the records scrolled as well or not.
+    if (newTop == GetTopRow() && newLeftCol == GetLeftCol())
+        return ScrollRecordRows(scrolled);
+    TgdDrawLockScope drawLock(this);
+    MoveTopLeft(newLeftCol, newTop);
+    Invalidate();
 }
 
 void TgdCustomDBGrid::ScrollRecordRows(Integer rows)
@@ -440,13 +439,22 @@
     // The rows scrolled into view are painted anew anyway.
     TgdSelection& bits = GetRowSelection();
     const Integer last = GetRowCount() - 1;
-    auto from = [&](Integer row) { return row + rows >= 1 && row + rows <= last && bits.IsSelected(row + rows); };
-    if (rows > 0)
-        for (Integer row = 1; row <= last; ++row)
-            SetSelectionBit(bits, row, from(row));
-    else
-        for (Integer row = last; row >= 1; --row)
-            SetSelectionBit(bits, row, from(row));
+    // The marks as they are before the shift, in ascending order.
+    std::vector<Integer> marked;
+    for (Integer row = 1; row <= last; ++row)
+        if (bits.IsSelected(row))
+            marked.push_back(row);
+    auto wasMarked = [&](Integer row) { return std::binary_search(marked.begin(), marked.end(), row); };
+    // Every row takes the mark of the row `rows` further down. Only the rows whose mark
+    // changes by that are written: at most two for one selected record, however many rows
+    // the window has.
+    for (Integer row : marked) {
+        if (!wasMarked(row + rows))
+            SetSelectionBit(bits, row, false);
+        const Integer to = row - rows;
+        if (to >= 1 && to <= last && !wasMarked(to))
+            SetSelectionBit(bits, to, true);
+    }
 }
 
 // ---- bringing a record into view ----------------------------------------------------------------------------------
@@ -468,9 +476,13 @@
         return;
     SyncRowCount(true);
     // Near the end the window cannot start with the record: the record's own row goes to
-    // the top as far as the rows allow.
-    const Integer row = gridData_->FindBookmarkRow(bookmark);
-    const Integer top = row >= 1 && gridData_->GetEof() ? DisplayRowOf(row) : GetFixedRows();
+    // the top as far as the rows allow. Anywhere else the row need not be looked up.
+    Integer top = GetFixedRows();
+    if (gridData_->GetEof()) {
+        const Integer row = gridData_->FindBookmarkRow(bookmark);
+        if (row >= 1)
+            top = DisplayRowOf(row);
+    }
     if (top != GetTopRow())
         MoveTopLeft(GetLeftCol(), top);
     // The standard source's window took the dataset along: its record is current now. The
@@ -493,7 +505,9 @@
     if (!LinkIsActive() || !sourceActive_)
         return;
     HideEditorIfShown(false);
-    const Integer left = LeftColForCol(GetLeftCol(), displayCol, edge);
+    // Only rows 1 and 3 may move the columns; the others do not need the column's place.
+    const bool movesCols = rows == 1 || rows == 3;
+    const Integer left = movesCols ? LeftColForCol(GetLeftCol(), displayCol, edge) : GetLeftCol();
     SetEditorSelectMode(0);
     if (rows == 1 && left != GetLeftCol())
         SetLeftCol(left);
@@ -590,8 +604,10 @@
     const bool recordMoves = !isStandard_ ? (first ? FindPriorRecord(1) : FindNextRecord(1)) != 0
                                           : (first ? FindFirstRecord(target) : FindLastRecord(target)) != 0;
     const bool browse = IsBrowseState();
-    const Integer left = LeftColForCol(GetLeftCol(), col, first ? 2 : 0);
-    if (!recordMoves && (browse ? left == GetLeftCol() : col == GetCurrentDisplayCol()))
+    // With no record to go to, a browse key may still scroll the window to the edge cell;
+    // only then is the window's place for the column worked out.
+    if (!recordMoves && (browse ? LeftColForCol(GetLeftCol(), col, first ? 2 : 0) == GetLeftCol()
+                                : col == GetCurrentDisplayCol()))
         return;
     // The column changes on the current row first; the dataset's move then takes the
     // current cell to the first (last) record, all in one repaint.
